A record or BLOB block taken from the table's cache must go back when the operation that took it fails. Today, if building the key of a slot raises an error, the slot's record is never given back. The same happens when a fetched record, or a newly allocated record or block, fails while it is being set up for the caller. Such items should return to the cache, and the caller should still see the first error. Allocation of records and of blocks also follows the same free-chain rules in two separate copies; these rules should exist once, with results and error codes unchanged.

The cache hands out records and blocks by pointer, and whoever receives one owes a PutRecord or PutBlock in return. The present code meets that debt with plain calls at the end of the normal path. That works as long as nothing between the get and the put raises. The engine reports errors by raising, so I want the return to hold on that path as well.

LiveSlotKey is the clearest case. It calls FetchSlot, reads the status, calls GetKeyValues when the slot is live, and only then calls PutRecord. If GetKeyValues raises, PutRecord is skipped and the local pointer is gone, so nobody can give the record back. Building a key reads field values through the index definition, so it can probably raise on a damaged record or an unsuitable definition.

GetRecord has a shorter window of the same kind. After the table has delivered the record, it may call SetOriginalNumber and always calls SetSize, and it assigns Rec only after that. If either call raises, Rec is still null and the caller cannot release anything. AllocateRecord has the same gap around SetOriginalNumber, SetIsDirty and SetSize, and AllocateBlock has it around Initialize and SetIsDirty. Whether each of these calls can really raise depends on the buffer class. Resizing or initializing a buffer probably can, if it has to allocate.

The two allocators do handle one failure explicitly: when the chain check fails, they put the item back and then raise. That shows the intent, but it covers a single exit and each function has to remember it. It also exists twice, because AllocateRecord and AllocateBlock follow the same steps: check the head, get the item, check its link, move the head, prepare the item. They differ in which table calls they use, what makes an item free, how it is prepared and which error code is raised.

I could wrap each window in a try block that puts the item back and rethrows. That would take four such blocks, and the next step somebody adds after a get could easily land outside one. A small owner object fits better. TCacheHold keeps the pointer, gives it back when it goes out of scope, and passes it on to the caller through HandOver. BLOB code elsewhere in the cursor layer has a TBlockRef class, but only its name is declared in the cursor's header, and it would not serve records anyway.

The destructor needs care. PutRecord and PutBlock end in the file's PutBuffer, and I have to assume that this may raise. An exception leaving a destructor ends the process, so the destructor swallows it. It only has something to return when another error is already under way, and that first error is the one the caller should see. On the normal path an error from the put must not vanish, so LiveSlotKey calls GiveBack explicitly and such an error propagates as it does now.

GiveBack empties the hold before it calls the table. If the put itself raises, the destructor then finds nothing and does not put the same item a second time. The hold is also filled only after the table's get has returned true. A false result means that another process changed the table and its cache is gone, so whatever the pointer holds at that moment must not be given back.

For the shared allocation I describe the differences in two small traits structs, one for records and one for blocks, and write the steps once in TakeFreeItem. It returns a result instead of raising, because Raise belongs to the cursor and the error codes differ: DUVUZO_FILECORRUPT for records and DUVUZO_MEMOCORRUPT for blocks. Each allocator turns a corrupt result into its own code and a changed table into false. The BlobFieldCount check stays in AllocateBlock, since records have no counterpart to it.

A normal allocation gives the same result as before. With 10 slots used, head 4 and slot 4 deleted with link 7, the present lines hand out slot 4 and set the head to 7. TakeFreeItem reads used as 10 and number as 4, accepts link 7, sets the head to 7, and AllocateRecord returns the record. With head 11, number is greater than used, so no link is read, next stays 0 and slot 11 is handed out as a new one.

The corrupt cases keep their outcome too. With the same 10 slots and head 12, both versions raise DUVUZO_FILECORRUPT before any record is fetched. With head 4 and a link of 4, IsFreeLink refuses the self-link, the record goes back, and the same error is raised with the head still at 4. A block on the chain whose Length is 20 is refused in the same way with DUVUZO_MEMOCORRUPT.

The difference appears when a step raises. Suppose LiveSlotKey fetches live slot 3 and GetKeyValues raises. Under the present lines the error reaches the caller and the record of slot 3 stays held. Under the new lines the hold returns the record during unwinding and the caller gets the same error. For a deleted slot nothing changes: Key is not touched, the record goes back and the result is false.

I keep the order in which the head moves and the item is prepared. For a record, the original number lives in the same header bytes as the free link. Preparing the record before moving the head would therefore open a window in which the chain still leads to a slot whose link has been overwritten. The price is that a failure during preparation leaves the item off the chain, exactly as today. The cached buffer is returned, but the slot or block is not put back on the free list, and the comments promise no more than that.

Callers need no adjustment. Batch appending calls AllocateRecord a second time when the first call returns false, and the BLOB chain code tests the result of AllocateBlock; both still get false with a null pointer when the table changed. Index maintenance calls LiveSlotKey with a key buffer and reads the result as before. On success the caller still owns the item and returns it with PutRecord or PutBlock, so the hold must let go exactly when the out parameter is set.

Tests should pin both sides. The existing allocation behaviour deserves cases for a chained head, a head one past the end, a head out of range, a self-link and a chained item that is not free, for records and for blocks, checking the error code and that the head has not moved. For the new behaviour, a test needs a live slot whose key cannot be built. It should check that the original error arrives and that the record is no longer held afterwards, if the cache offers a way to observe that.

@@ -1,8 +1,10 @@
 // The cursor's way to the records and BLOB blocks of its table: the hidden
 // header of a record buffer, BLOB signatures, fetching and releasing through
 // the table's cache, the free-record and free-block chains, and the table's
-// counters.
+// counters. An item taken from the cache here goes back to it when a later
+// step raises before the caller has it.
 #include <cstring>
+#include <utility>
 
 #include "engine/cursors/data_cursor.h"
 #include "engine/expressions/stored_values.h"
@@ -18,6 +20,112 @@
     // A link to the item itself would make the chain endless, and one past Used would point
     // outside the file. With Used 10 and Item 4, links 0 and 7 pass, while 4, 11 and -1 fail.
     return Link == 0 || (Link >= 1 && Link <= Used && Link != Item);
+}
+
+// What differs between a table's records and its BLOB blocks when one is taken from the free chain
+// or given back to the cache; TCacheHold and TakeFreeItem do the rest for both.
+struct TRecordItemTraits {
+    using TItem = TRecord;
+
+    static int32_t Used(TDataTable &Table) { return Table.PhysicalRecordsUsed(); }
+    static int32_t Head(TDataTable &Table) { return Table.GetNextFreeRecordNumber(); }
+    static void SetHead(TDataTable &Table, int32_t Value) { Table.SetNextFreeRecordNumber(Value); }
+    static bool Get(TDataTable &Table, TCacheCursor *Cursor, int32_t Number, TRecord *&Item) {
+        return Table.GetRecord(Cursor, Number, false, 0, Item);
+    }
+    static void Put(TDataTable &Table, TRecord *Item) { Table.PutRecord(Item); }
+    static int32_t Link(const TRecord &Item) { return Item.NextFreeNumber(); }
+    // A slot on the chain must be deleted, or a live record would be written over.
+    static bool IsFree(const TRecord &Item) { return Item.Status() == rsDeleted; }
+    static void Prepare(TRecord &Item, int32_t Number) { Item.SetOriginalNumber(Number); }
+};
+
+struct TBlockItemTraits {
+    using TItem = TBlock;
+
+    static int32_t Used(TDataTable &Table) { return Table.PhysicalBlocksUsed(); }
+    static int32_t Head(TDataTable &Table) { return Table.GetNextFreeBlockNumber(); }
+    static void SetHead(TDataTable &Table, int32_t Value) { Table.SetNextFreeBlockNumber(Value); }
+    static bool Get(TDataTable &Table, TCacheCursor *Cursor, int32_t Number, TBlock *&Item) {
+        return Table.GetBlock(Cursor, Number, false, 0, Item);
+    }
+    static void Put(TDataTable &Table, TBlock *Item) { Table.PutBlock(Item); }
+    static int32_t Link(const TBlock &Item) { return Item.NextNumber(); }
+    // A free block has both lengths at zero; either one above zero means that it still belongs to
+    // a BLOB, which would lose its bytes.
+    static bool IsFree(const TBlock &Item) { return Item.Length() == 0 && Item.TotalLength() == 0; }
+    static void Prepare(TBlock &Item, int32_t /*Number*/) { Item.Initialize(0); }
+};
+
+// Holds one item of a table's cache and gives it back when the scope ends, by an exception too,
+// unless HandOver passed it on before.
+template <typename TTraits> class TCacheHold {
+public:
+    using TItem = typename TTraits::TItem;
+
+    explicit TCacheHold(TDataTable &Table, TItem *Item = nullptr) : FTable(Table), FItem(Item) {}
+    ~TCacheHold() {
+        // An item is left here only while another error is under way, and that one is reported.
+        try {
+            GiveBack();
+        } catch (...) {
+        }
+    }
+    TCacheHold(const TCacheHold &) = delete;
+    TCacheHold &operator=(const TCacheHold &) = delete;
+
+    TItem *operator->() const { return FItem; }
+    // For an empty hold: the item becomes its to give back.
+    void Take(TItem *Item) { FItem = Item; }
+    // The item is the caller's from here on.
+    TItem *HandOver() { return std::exchange(FItem, nullptr); }
+    // The hold is empty before the table is called, so a failure there is not followed by a second
+    // attempt from the destructor.
+    void GiveBack() {
+        if (TItem *item = HandOver())
+            TTraits::Put(FTable, item);
+    }
+
+private:
+    TDataTable &FTable;
+    TItem *FItem;
+};
+
+using TRecordCacheHold = TCacheHold<TRecordItemTraits>;
+using TBlockCacheHold = TCacheHold<TBlockItemTraits>;
+
+// TableChanged: the table gave no item because another process changed it.
+enum class TTakeResult : uint8_t { Taken, TableChanged, Corrupt };
+
+// Takes the head of the free chain into Hold, or the item just past the end when the chain is
+// empty, and makes it ready for its new use. Unless the result is Taken, Hold is empty and the
+// chain is unchanged.
+template <typename TTraits>
+TTakeResult TakeFreeItem(TDataTable &Table, TCacheCursor *Cursor, TCacheHold<TTraits> &Hold) {
+    const int32_t used = TTraits::Used(Table);
+    const int32_t number = TTraits::Head(Table);
+    // One past the last used item is the highest valid number, as it stands for growing the file
+    // by one.
+    if (number < 1 || number > used + 1)
+        return TTakeResult::Corrupt;
+    typename TTraits::TItem *item = nullptr;
+    if (!TTraits::Get(Table, Cursor, number, item))
+        return TTakeResult::TableChanged;
+    Hold.Take(item);
+    int32_t next = 0;
+    if (number <= used) {
+        next = TTraits::Link(*item);
+        if (!TTraits::IsFree(*item) || !IsFreeLink(next, number, used)) {
+            Hold.GiveBack();
+            return TTakeResult::Corrupt;
+        }
+    }
+    // The head moves only after the item was obtained and its link checked, and before Prepare,
+    // which may overwrite the link.
+    TTraits::SetHead(Table, next);
+    TTraits::Prepare(*item, number);
+    item->SetIsDirty(true);
+    return TTakeResult::Taken;
 }
 
 } // namespace
@@ -85,38 +193,19 @@
 // Takes the head of the free chain, or the slot just past the end when the chain is empty. With 10
 // slots used and head 4 linking to 7, it hands out 4 and makes 7 the head; with head 11, slot 11
 // is new and the head becomes 0. On success the caller holds the record and gives it back with
-// PutRecord; on false, Rec is null and the chain is unchanged.
+// PutRecord; on false, Rec is null and the chain is unchanged. When it raises, Rec is null and no
+// record stays held.
 bool TDataCursor::AllocateRecord(TRecord *&Rec) {
     Rec = nullptr;
     TDataTable &table = OpenTable();
-    const int32_t used = table.PhysicalRecordsUsed();
-    const int32_t number = table.GetNextFreeRecordNumber();
-    // One past the last used slot is the highest valid number, as it stands for growing the file
-    // by one.
-    if (number < 1 || number > used + 1)
+    TRecordCacheHold record(table);
+    const TTakeResult result = TakeFreeItem(table, this, record);
+    if (result == TTakeResult::Corrupt)
         Raise(DUVUZO_FILECORRUPT);
-    TRecord *record = nullptr;
-    if (!table.GetRecord(this, number, false, 0, record))
+    if (result == TTakeResult::TableChanged)
         return false;
-    int32_t next = 0;
-    if (number <= used) {
-        // Taken from the chain: the slot must be free, or a live record would
-        // be written over.
-        next = record->NextFreeNumber();
-        if (record->Status() != rsDeleted || !IsFreeLink(next, number, used)) {
-            // The record is given back before raising, because Rec is still null and the caller
-            // has nothing to release.
-            table.PutRecord(record);
-            Raise(DUVUZO_FILECORRUPT);
-        }
-    }
-    // The head moves only after the record was obtained and its link checked, so a failure above
-    // leaves the chain as it was.
-    table.SetNextFreeRecordNumber(next);
-    record->SetOriginalNumber(number);
-    record->SetIsDirty(true);
     record->SetSize(FRecordSize);
-    Rec = record;
+    Rec = record.HandOver();
     return true;
 }
 
@@ -142,12 +231,14 @@
     TRecord *record = nullptr;
     if (!OpenTable().GetRecord(this, RecordNumber, ReadAhead, Direction, record))
         return false;
+    // Rec is set last, so until then the record is given back here if a step raises.
+    TRecordCacheHold hold(OpenTable(), record);
     // The original number is set only for a live record, on request and without cached updates;
     // FetchSlot passes false and so leaves it untouched.
     if (SetOriginalNumber && record->Status() != rsDeleted && !FCachedUpdates)
         record->SetOriginalNumber(RecordNumber);
     record->SetSize(FRecordSize);
-    Rec = record;
+    Rec = hold.HandOver();
     return true;
 }
 
@@ -168,12 +259,15 @@
 
 // Key is written only when the slot is live; on false it keeps its former contents.
 bool TDataCursor::LiveSlotKey(int32_t Number, uint8_t *Key) {
-    TRecord *record = FetchSlot(Number, true, 1);
+    TRecord *slot = FetchSlot(Number, true, 1);
+    // The hold gives the slot back even when its key cannot be built.
+    TRecordCacheHold record(OpenTable(), slot);
     const bool live = record->Status() != rsDeleted;
     if (live)
         GetKeyValues(record->Buffer(), Key);
     // The key is copied out first, as the record's buffer is not to be used once it is given back.
-    PutRecord(record);
+    // Giving it back here rather than in the destructor lets an error of the table through.
+    record.GiveBack();
     return live;
 }
 
@@ -189,36 +283,19 @@
 
 // Works on the BLOB blocks as AllocateRecord does on records: the chain's head if there is one,
 // otherwise the block one past the end. A table without BLOB fields raises an error before any
-// block is fetched.
+// block is fetched, and no block stays held after a later error either.
 bool TDataCursor::AllocateBlock(TBlock *&Block) {
     Block = nullptr;
     TDataTable &table = OpenTable();
     if (table.BlobFieldCount() == 0)
         Raise(DUVUZO_NOTABLOB);
-    const int32_t used = table.PhysicalBlocksUsed();
-    const int32_t number = table.GetNextFreeBlockNumber();
-    if (number < 1 || number > used + 1)
+    TBlockCacheHold block(table);
+    const TTakeResult result = TakeFreeItem(table, this, block);
+    if (result == TTakeResult::Corrupt)
         Raise(DUVUZO_MEMOCORRUPT);
-    TBlock *block = nullptr;
-    if (!table.GetBlock(this, number, false, 0, block))
+    if (result == TTakeResult::TableChanged)
         return false;
-    int32_t next = 0;
-    if (number <= used) {
-        // Taken from the chain: the block must be empty, or a BLOB would lose
-        // its bytes.
-        next = block->NextNumber();
-        // A free block has both lengths at zero; either one above zero means that it still belongs
-        // to a BLOB.
-        if (block->Length() != 0 || block->TotalLength() != 0 || !IsFreeLink(next, number, used)) {
-            table.PutBlock(block);
-            Raise(DUVUZO_MEMOCORRUPT);
-        }
-    }
-    table.SetNextFreeBlockNumber(next);
-    // The chain link was read into next earlier, before the block is initialized for its new use.
-    block->Initialize(0);
-    block->SetIsDirty(true);
-    Block = block;
+    Block = block.HandOver();
     return true;
 }
 
